File operations on Windows stop working once a path reaches `MAX_PATH`, because our code passes the path on exactly as given. In a deeply nested folder, `write_file_synced` and `replace_file` throw and `append_to_file` returns false, unless the system and the program have both opted in to long paths. `c_library_file_name` returns a name that the C library cannot open, even where a short form would fit. Please make these four functions cope with long local and network paths, whether given as absolute or relative. Shorter paths must behave as they do now, error messages must show the caller's path, and `append_to_file` must still never throw.

The three functions that touch a file by name all pass `path.c_str()` straight to Win32: `write_file_synced` and `append_to_file` to `CreateFileW`, and `replace_file` to `MoveFileExW`. `c_library_file_name` does the same with `GetShortPathNameW`. By default these calls accept a path only if it fits in `MAX_PATH`, which is 260 and includes the terminating null. The longest usable path is therefore 259 characters.

Windows can lift the limit for a whole process, but only when a machine setting and the program's manifest both agree. A library function should not depend on that. The other way is per call: an absolute path with `\\?\` in front of it goes to the file system without the limit, and a network path uses `\\?\UNC\` in place of its two leading backslashes. This works on an ordinary machine, so I choose it.

The prefix has a price. Windows does not resolve a prefixed path, so `.`, `..`, forward slashes and relative names are no longer interpreted. I therefore have to resolve the path first with `GetFullPathNameW`, which works on the text and does not need the file to exist. Resolving also gives the right length to test, since a relative path of 40 characters can still name a file whose full path is far over the limit.

I do not want to rewrite every path. When both the given path and its resolved form have fewer than 260 characters, the new helper `api_path` returns the given string as it is, so Win32 receives exactly what it receives now. It also returns the given string when resolution fails, which leaves the real call to report the error. An empty path is one such case.

Three cases remain for longer paths. If the resolved path already starts with `\\?\` or with the device prefix `\\.\`, the caller has chosen that form and the given string is returned. If the given path is long only because of segments such as `..` and its resolved form fits, the resolved form is enough. Otherwise the helper adds the prefix that suits a drive path or a network share.

Some lengths make this concrete. Take an absolute drive path of 300 characters. Today `CreateFileW` gets those 300 characters and, without the opt-in, fails, typically with a path-not-found code. With the change it gets 304 characters, starting with `\\?\`. A network path of 300 characters becomes 306, because eight prefix characters replace two backslashes. At the boundary, a plain absolute path of 259 characters passes through untouched, while one of 260 becomes 264.

`GetFullPathNameW` and `GetShortPathNameW` share a calling pattern: ask for the size, allocate, ask again, and reject a second result that is zero or does not fit. `c_library_file_name` spells that pattern out today. I move it into a small template, `query_path`, that takes the call as a lambda, so the checks exist once. The test for a result that no longer fits matters for the full path too, because another thread may change the working directory between the two calls.

`append_to_file` needs special care because it is `noexcept`. Building the name allocates, so an uncaught `std::bad_alloc` would terminate the program instead of returning false. I build the name inside a `try` block and return false from the handler, which keeps the contract. The log calls this function and discards its result, so a lost entry is the right outcome there.

In `write_file_synced` and `replace_file` an exception is acceptable, since both already report failure by throwing. I keep the converted names in local variables and not in temporaries inside the call. A temporary would be freed before `GetLastError()` is read, and the file already takes care that heap work does not come between a failure and its code. The locals live until the function ends.

Error messages should go on naming the path that the caller passed. `name_of` still receives the original `path`, `from` or `to`, so a message does not suddenly contain `\\?\` or an absolute form that the user never typed. I record this in a comment at `name_of`, because handing it the converted name would be an easy mistake later.

`c_library_file_name` is different, because its result goes to a narrow C library function and not to a W call. Today a path that converts to the ANSI code page is returned at once, whatever its length. A model file with a plain ASCII path of 280 characters thus yields those 280 characters, which the C library probably cannot open without the opt-in. If the short form of the same file has 120 characters, that is the useful answer, and the new code returns it.

The short form has to be asked for with the converted path, since `GetShortPathNameW` has the same limit, and the prefix comes back in its result. I remove the prefix before returning the name, because the narrow functions are documented as limited to `MAX_PATH` anyway. When the short form is missing or still too long, the function falls back to the file's own name if the code page can hold it, which is today's result. For paths that `api_path` leaves alone, the order stays the same: own name first, then short form. When the own name does not convert, a short form that does is returned whatever its length, as it is now.

I considered retrying with the prefix only after a plain call has failed. That would save two `GetFullPathNameW` calls per path, but it would mean guessing from error codes whether length was the cause, and the same code can also mean a missing folder. Deciding from the length beforehand is simpler, and the extra calls are small beside opening a file and, in two of the functions, forcing it to the disk.

Tests should write, replace and append inside a temporary folder whose full path exceeds 260 characters, then read the contents back. They should also cover a relative path that resolves to a long one, and a missing long source for `replace_file`, whose message must show the path as given. The folder itself will have to be created with a prefixed path, as `std::filesystem` may have the same limit. Whether the program's own folder creation copes with such depths still has to be checked separately. For `c_library_file_name`, a test can only expect the short form on a volume that keeps short names, so it should skip elsewhere.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sayquill::platform {
 namespace {
+
+/// A path of this many characters or more is too long for a plain call: MAX_PATH counts the terminating null.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+/// Lifts that limit in front of an absolute path, which Windows then no longer resolves.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+/// The same for a network share, where it takes the place of UNC_PREFIX.
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+/// Starts the name of a device, which has no extended form.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool is_missing(HANDLE h) noexcept {
     return h == nullptr || h == INVALID_HANDLE_VALUE;
@@ -39,6 +54,7 @@
     HANDLE handle_;
 };
 
+// For messages: takes the path as the caller gave it, not the form that api_path() makes of it.
 std::string name_of(const std::filesystem::path& path) {
     return to_utf8(path.native());
 }
@@ -48,11 +64,63 @@
     throw_win32_error(code, action + name_of(path));
 }
 
+/// Runs a Win32 path query, `query(buffer, size)`, first for the size and then for the text. Empty when a call
+/// fails or the text has outgrown the buffer in between.
+template <typename Query>
+std::optional<std::wstring> query_path(Query query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(size, L'\0');
+    const DWORD n = query(text.data(), size);
+    if (n == 0 || n >= size) {
+        return std::nullopt;
+    }
+    text.resize(n);
+    return text;
+}
+
+/// The name to give a W call for `path`: the path itself where it fits MAX_PATH, else its absolute form, extended
+/// when that is too long as well. A path that cannot be resolved stays as it is, so that the call reports the error.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const auto full = query_path([&given](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, out, nullptr);
+    });
+    // The length of the absolute form counts too: a short relative path may lead to a long one.
+    if (!full || std::max(given.size(), full->size()) < PLAIN_PATH_LIMIT) {
+        return given;
+    }
+    if (has_prefix(*full, EXTENDED_PREFIX) || has_prefix(*full, DEVICE_PREFIX)) {
+        return given;
+    }
+    if (full->size() < PLAIN_PATH_LIMIT) {
+        return *full;
+    }
+    if (has_prefix(*full, UNC_PREFIX)) {
+        return std::wstring(EXTENDED_UNC_PREFIX).append(*full, UNC_PREFIX.size(), std::wstring::npos);
+    }
+    return std::wstring(EXTENDED_PREFIX).append(*full);
+}
+
+/// Undoes the extension that api_path() makes; any other path comes back unchanged.
+std::wstring without_extension_prefix(const std::wstring& path) {
+    if (has_prefix(path, EXTENDED_UNC_PREFIX)) {
+        return std::wstring(UNC_PREFIX).append(path, EXTENDED_UNC_PREFIX.size(), std::wstring::npos);
+    }
+    if (has_prefix(path, EXTENDED_PREFIX)) {
+        return path.substr(EXTENDED_PREFIX.size());
+    }
+    return path;
+}
+
 } // namespace
 
 void write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+    const std::wstring name = api_path(path);
     UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         fail(code, "cannot open ", path);
@@ -82,8 +150,10 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     // WRITE_THROUGH: the call returns only after the move is on the disk, like rename + fsync of the folder.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         throw_win32_error(code, "cannot replace " + name_of(to) + " with " + name_of(from));
     }
@@ -93,9 +163,15 @@
     if (bytes.size() > MAXDWORD) {
         return false;
     }
+    std::wstring name;
+    try {
+        name = api_path(path);
+    } catch (...) {
+        return false; // out of memory for the name
+    }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file. The sharing lets
     // several threads and processes hold the file at once; FILE_READ_DATA is what LockFileEx needs.
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    UniqueHandle file(CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return false;
@@ -127,20 +203,27 @@
 
 std::optional<std::string> c_library_file_name(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
-    if (auto name = to_ansi_code_page(wide)) {
-        return name;
-    }
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring short_name(size, L'\0');
-    const DWORD n = GetShortPathNameW(wide.c_str(), short_name.data(), size);
-    if (n == 0 || n >= size) {
-        return std::nullopt;
-    }
-    short_name.resize(n);
-    return to_ansi_code_page(short_name);
+    auto own_name = to_ansi_code_page(wide);
+    const std::wstring name = api_path(path);
+    const bool unchanged = name == wide;
+    if (own_name && unchanged) {
+        return own_name;
+    }
+    const auto short_form = query_path([&name](wchar_t* out, DWORD size) {
+        return GetShortPathNameW(name.c_str(), out, size);
+    });
+    if (!short_form) {
+        return own_name;
+    }
+    // The narrow functions are held to MAX_PATH, so a prefix that api_path() added is of no use to them.
+    const std::wstring short_name = unchanged ? *short_form : without_extension_prefix(*short_form);
+    if (own_name && short_name.size() >= PLAIN_PATH_LIMIT) {
+        return own_name; // the short form is no better
+    }
+    if (auto narrow = to_ansi_code_page(short_name)) {
+        return narrow;
+    }
+    return own_name;
 }
 
 void attach_parent_console() noexcept {
